The MessagePopupTitleTest and EditPopupConfirmTest suites set up a complete screen fixture for every parameter: twice for the titles and six times for the edit kinds. The cases differ only in a few strings and numbers, so most of that setup is repeated work that slows each run of the popup tests. Each suite should need just one fixture while checking the same cases with the same expectations. A failing case must still be identifiable and must not stop the others from running. It is fine that each suite then reports one test without the Titles or Types prefix.

MessagePopupTitleTest and EditPopupConfirmTest both derive from PopupTest and from testing::WithParamInterface. GoogleTest creates a new fixture object for every parameter and runs SetUp and TearDown around it. With two TitleCase values and six EditCase values, that makes eight fixtures for two test bodies.

PopupTest itself only adds a scan over the root view's subviews, but it is built on ScreenFixture, which provides the application, its harness and the root controller. I have not measured it, but that setup is probably the expensive part of each case. What a case does on top is small: it loads one popup, shows it, settles and reads a few properties. So the hot path is the fixture that is rebuilt around each case, and the checks themselves are not worth tuning.

Nothing in the parameters calls for a fresh screen. A TitleCase changes the title string and the two values expected from it. An EditCase changes the edit kind, the typed text and the expected delegate calls. None of them configures the application or the window, so one screen can serve all the cases of a suite, provided that each case starts without a popup left over from the previous one.

That proviso matters most for the message popup. The title body never closes its popup today, because teardown disposes of it. The popup is shown with tag 0, and another test in this program establishes that untagged popups stack. If I simply looped over the cases, the second one would find two popups where it expects one. I therefore need an explicit cleanup step between cases.

I put that step into PopupTest as takePopupsOffScreen, next to popupsOnScreen, because both suites need it. It goes through the vector that popupsOnScreen returns and calls removeFromSuperview on each entry. The vector is a separate copy that holds shared pointers, so removing a view from the root's subviews during the loop does not disturb the iteration, and each popup stays alive until its removal has finished.

The simplest alternative is a loop written directly inside one TEST_F, with the whole body indented below it. I decide against it because of the ASSERT macros. A fatal failure returns from the function it stands in, so inside a plain loop the first failed assertion would end the test and the later cases would never run. Separate parameterised tests do not have that weakness, and I do not want to trade diagnostics for speed.

Instead, each body becomes a void member function that takes the case: checkTitle for the titles and checkConfirm for the edit kinds. A failed ASSERT then leaves only that function. The loop carries on, clears the screen and runs the next case. The test as a whole is still marked as failed, since GoogleTest records the failure whichever function it happens in. Defining the functions outside their classes also leaves the statements of both bodies as they are.

Another option is to keep the parameterised suites and share the application through SetUpTestSuite. That would mean changing how ScreenFixture owns its members, which reaches into the shared fixture header and affects other popup tests. The loop stays within these two suites and gets the same saving for them.

For the titles, take the case with the empty string. At present it gets its own fixture, shows a popup and expects the title label to be hidden and the message top to be 32. The case "알림" then gets a second fixture and expects a visible title and 77. Afterwards, both run on the same screen in the same order with those same expectations. The first popup is taken off before the second is shown, so the check for exactly one popup still holds in the second case.

For the edit popup, take kind 0 with the typed text "  팀원  ". The expected call is "group:  팀원  ", with the spaces kept, and that remains so. The body makes a new RecordingEditDelegate and loads a new popup for each case, so the calls from one case cannot leak into the comparison of the next. The kind 7 case still expects an empty list, even though earlier cases on the same screen have sent a group name, a notice and a memo through delegates of their own.

The edit popup is expected to be detached once it is confirmed, so cleanup usually has nothing to remove in that suite. I still call it after every case. If confirming ever stopped closing the popup, the superview check would fail for the case concerned, and the leftover popup would not cover the confirm button of the next one. One defect then shows up where it belongs, without unrelated failures behind it.

Parameterised tests identify a failure by their index, which disappears here, so each iteration needs a trace. For titles, the title string itself is enough. The edit cases are harder to tell apart, because two of them consist of blank characters, so EditCase gains a name as its first member and the loop passes it to SCOPED_TRACE. A failure message then says "wide blank group name" or "empty memo", which reads better than a number.

The visible consequence is in the reported names. The two suites now give one test each, without the Titles and Types prefixes or a numeric suffix, and a single edit kind can no longer be selected with a filter. If a build script lists those parameterised names explicitly, it has to follow, and that still has to be checked. Discovery from the test binary would pick up the new names by itself.

I do not add a timing assertion, since wall-clock limits in a unit test are fragile. What the tests should pin down is that all eight cases still run with the same expected values and that consecutive popups on one screen do not influence each other. The loop now exercises that second point as well, which separate fixtures could not do. The application code needs no change, because only the arrangement of these tests is at fault.

@@ -38,6 +38,14 @@
             }
         }
         return found;
+    }
+
+    // Leaves the screen as a new fixture would have it, so that several cases can share one
+    // fixture. popupsOnScreen returns a copy, so removing while looping is safe.
+    void takePopupsOffScreen() {
+        for (const auto& popup : popupsOnScreen()) {
+            popup->removeFromSuperview();
+        }
     }
 };
 
@@ -87,10 +95,16 @@
     double messageTop;
 };
 
-class MessagePopupTitleTest : public PopupTest, public testing::WithParamInterface<TitleCase> {};
-
-TEST_P(MessagePopupTitleTest, TitleDecidesWhereTheMessageStarts) {
-    const auto& c = GetParam();
+// The cases run one after another on a single screen, because setting up a screen for each of them
+// costs more than the case itself.
+class MessagePopupTitleTest : public PopupTest {
+  protected:
+    // A function of its own, so that a failed ASSERT ends only the case it belongs to. The popup
+    // stays on screen for the caller to take off.
+    void checkTitle(const TitleCase& c);
+};
+
+void MessagePopupTitleTest::checkTitle(const TitleCase& c) {
     MessagePopup::showMessagePopup([&](MessagePopup& popup) {
         // The arguments are title, message, OK text, OK closure, cancel text, a null cancel
         // closure and tag 0.
@@ -118,8 +132,14 @@
 }
 
 // An empty title hides the label and the message moves up from 77 to 32.
-INSTANTIATE_TEST_SUITE_P(Titles, MessagePopupTitleTest,
-                         testing::Values(TitleCase{"", true, 32}, TitleCase{"알림", false, 77}));
+TEST_F(MessagePopupTitleTest, TitleDecidesWhereTheMessageStarts) {
+    for (const auto& c : {TitleCase{"", true, 32}, TitleCase{"알림", false, 77}}) {
+        SCOPED_TRACE("title \"" + c.title + "\"");
+        checkTitle(c);
+        // Popups with tag 0 stack, so this one has to go before the next case shows its own.
+        takePopupsOffScreen();
+    }
+}
 
 TEST_F(PopupTest, OneButtonPopupShowsOnlyItsOkAndBaseDimIsReplaced) {
     // Loaded from the nib alone, the popup has the base dim colour (alpha 0x4C) and the one-button
@@ -290,6 +310,8 @@
 };
 
 struct EditCase {
+    // Names the case in a failure message.
+    const char* name;
     // Edit kind set on the popup before it is shown.
     int editType;
     // Text placed in the field before confirming.
@@ -298,12 +320,17 @@
     std::vector<std::string> expected;
 };
 
-class EditPopupConfirmTest : public PopupTest, public testing::WithParamInterface<EditCase> {};
+// As with the message titles, the cases share one screen.
+class EditPopupConfirmTest : public PopupTest {
+  protected:
+    // Shows a new popup with a new delegate, so no call of an earlier case is counted. A failed
+    // ASSERT ends only the case it belongs to.
+    void checkConfirm(const EditCase& c);
+};
 
 // Both delegate members point at the same recorder, and grp is set, so any kind of request can be
 // recorded.
-TEST_P(EditPopupConfirmTest, ConfirmHandsTheTextOnAsTypedAndCloses) {
-    const auto& c = GetParam();
+void EditPopupConfirmTest::checkConfirm(const EditCase& c) {
     auto delegate = std::make_shared<RecordingEditDelegate>();
     auto popup = EditPopupView::loadFromNib();
     popup->editType = c.editType;
@@ -324,13 +351,24 @@
 // Kind 0 sends a group rename and skips text that is all whitespace, but sends other text
 // untrimmed. Kind 1 sends a notice. Kind 2 sends a memo even when empty. Kind 7 sends nothing. The
 // popup closes in every case.
-INSTANTIATE_TEST_SUITE_P(Types, EditPopupConfirmTest,
-                         testing::Values(EditCase{0, "  \t ", {}},
-                                         // ideographic and no-break spaces and a line end are blank too
-                                         EditCase{0, "\u3000\u00A0\n", {}},
-                                         EditCase{0, "  팀원  ", {"group:  팀원  "}},
-                                         EditCase{1, "휴가 중입니다", {"noti:휴가 중입니다"}},
-                                         EditCase{2, "", {"memo:"}}, EditCase{7, "무엇", {}}));
+TEST_F(EditPopupConfirmTest, ConfirmHandsTheTextOnAsTypedAndCloses) {
+    const EditCase cases[] = {
+        {"blank group name", 0, "  \t ", {}},
+        // ideographic and no-break spaces and a line end are blank too
+        {"wide blank group name", 0, "\u3000\u00A0\n", {}},
+        {"padded group name", 0, "  팀원  ", {"group:  팀원  "}},
+        {"personal notice", 1, "휴가 중입니다", {"noti:휴가 중입니다"}},
+        {"empty memo", 2, "", {"memo:"}},
+        {"unknown kind", 7, "무엇", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkConfirm(c);
+        // Confirming has closed the popup already; one left by a failed case must not cover the
+        // next.
+        takePopupsOffScreen();
+    }
+}
 
 TEST_F(PopupTest, EditPopupPlaceholdersReturnKeyAndTapsOutside) {
     auto popup = EditPopupView::loadFromNib();
